Listing a folder and removing a tree recursively cost more system calls than they need. The listing stats each entry twice and the removal stats each entry before deleting it, although reading the folder usually yields the entry's type already. On folders with many files or on slow storage this dominates the work. Plain files should need no stat in either operation where the file system supplies types, and results should stay as they are where it does not. It is acceptable that a listed file's kind is the one the folder held when it was read, even if the file disappears or is mounted over.

The waste starts in `names_in`. It reads each `dirent`, keeps `d_name` and drops everything else, including `d_type`. Both users of that function then go back to the kernel to ask what each name is. The fs plug-in reaches these paths for its "read folder" and "remove" commands, so their cost grows directly with the size of whatever folder a plug-in call names.

In `list_checked_folder` the loop calls `fstatat` twice for every name, once with `AT_SYMLINK_NOFOLLOW` to detect a link and once following it to fill `is_directory` and `is_file`. For anything that is not a link, the second call repeats the first. In `remove_tree_at` each child gets an `fstatat` only to choose between recursion and `unlinkat`, so deleting a file costs two calls where one does the job.

Take a folder holding 1000 regular files and one link, on a file system that fills in `d_type`. Listing it today makes 2002 `fstatat` calls. With the type carried along, it makes two: one on the folder itself and one that follows the link. The link is still reported with `is_symlink` true and with the kind of its target. Removing the same 1001 entries goes from 1001 `fstatat` plus 1001 `unlinkat` calls to the 1001 `unlinkat` calls alone.

A smaller step would be to keep the names as they are and skip the following stat in the listing whenever the first one shows no link. That halves the listing's calls but leaves one per file, and it does nothing for the removal. Returning the type together with the name serves both loops from data that has already been fetched. I therefore replace `names_in` with `children_in`, which returns a small `Child` record of name and type. The function sits next to the file-local `fail` helper and the header declares no such name, so callers are unaffected.

`d_type` is only a hint that a file system may decline to give, in which case it is `DT_UNKNOWN`. Both loops have to keep a stat for that value. The removal then does what it does now: a non-following stat, with `ENOENT` meaning that the entry is already gone. The listing does the non-following stat and adds the following one only when the entry turns out to be a link, because for any other entry the first stat already holds the answer.

The removal also needs care about timing. All entries are read before the first deletion, so a type can be older than the stat it replaces. If a file has become a folder in the meantime, `unlinkat` without `AT_REMOVEDIR` refuses with `EISDIR` on Linux, and I send that case into `remove_tree_at`, so the new folder is still walked. In the opposite case, a folder replaced by a file or a link, `remove_tree_at` is called on something that is no longer a folder. The present code has the same gap between its stat and that call, so the function probably copes with it already, but this should be confirmed. A link arrives as `DT_LNK`, which is not `DT_DIR`, so the link itself is unlinked and its target is left alone.

The listing hides a permission trap. A folder can be readable but not searchable: its names and types can be read, yet every `fstatat` below it fails. Today such entries come out with all three flags false. Trusting `d_type` there would suddenly report kinds and change the result. One `fstatat` on "." through the same descriptor needs the same search permission, so I use it as a probe. When it fails, every type is treated as `DT_UNKNOWN`, the stat on each name fails as before, and the flags stay false. The removal needs no probe, since without search permission `unlinkat` fails as the stat did, with the same "remove" text and child path.

I let only `DT_REG` skip the stat in the listing. An entry of type `DT_DIR` can be a mount point whose file system no longer answers, and today that shows as `is_directory` false because the following stat fails. Keeping one stat for folders preserves this at little cost, as files are usually the bulk of a large folder. Sockets, devices and pipes also take the single following stat and end up with both kind flags false, as now.

One difference remains for regular files. A file deleted between the read of the folder and the old stat came out with both kind flags false, and now it comes out as a file. The same holds for a file whose stat fails for some other reason, and a device mounted over a regular file is likewise listed as a file. A listing is out of date as soon as it returns, so I accept this in exchange for dropping the stat.

A test should list a folder holding a file, a subfolder, a link to a folder and a broken link, and check all three flags of each. A second should remove a tree containing a link to an outside folder and check that the outside content survives. A third, run without root privileges, should list a folder with mode 0400 and expect names with every flag false. The `DT_UNKNOWN` branches depend on the file system under the test, so they need a review by reading as well.

@@ -26,8 +26,15 @@
 
 [[noreturn]] void fail(int err, const std::string& what) { throw std::system_error(err, std::generic_category(), what); }
 
-// The names of an open folder; `fd` stays open (the DIR works on a duplicate).
-std::vector<std::string> names_in(int fd, const std::string& path) {
+// One entry of an open folder. `type` is the DT_* value readdir gave with the name: DT_UNKNOWN
+// where the file system does not supply it.
+struct Child {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries of an open folder; `fd` stays open (the DIR works on a duplicate).
+std::vector<Child> children_in(int fd, const std::string& path) {
   // closedir closes the descriptor it was given, so the stream gets its own copy.
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) fail(errno, "read folder " + path);
@@ -39,13 +46,13 @@
   }
   // The duplicate shares the folder's read position: start from the first entry.
   ::rewinddir(d);
-  std::vector<std::string> out;
+  std::vector<Child> out;
   // readdir returns null both at the end and on an error, and errno alone tells them apart. It is
   // cleared before each call because the work in between may set it.
   errno = 0;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") out.push_back(std::move(name));
+    if (name != "." && name != "..") out.push_back(Child{std::move(name), e->d_type});
     errno = 0;
   }
   int err = errno;
@@ -73,17 +80,25 @@
   try {
     // The names are all read before the first removal, so deleting does not disturb the listing.
     // One descriptor stays open per level of depth.
-    for (const std::string& child : names_in(fd, path)) {
-      const std::string child_path = path + "/" + child;
-      struct stat st {};
-      if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        fail(errno, "remove " + child_path);
+    for (const Child& child : children_in(fd, path)) {
+      const std::string child_path = path + "/" + child.name;
+      // A link counts as a non-folder (its type is DT_LNK, and the stat does not follow it), so the
+      // link goes and its target stays.
+      bool is_folder = child.type == DT_DIR;
+      if (child.type == DT_UNKNOWN) {
+        struct stat st {};
+        if (::fstatat(fd, child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno == ENOENT) continue;
+          fail(errno, "remove " + child_path);
+        }
+        is_folder = S_ISDIR(st.st_mode);
       }
-      // A link counts as a non-folder because the stat did not follow it, so the link goes and its
-      // target stays.
-      if (S_ISDIR(st.st_mode)) remove_tree_at(fd, child, child_path);
-      else if (::unlinkat(fd, child.c_str(), 0) != 0 && errno != ENOENT) fail(errno, "remove " + child_path);
+      if (!is_folder) {
+        if (::unlinkat(fd, child.name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        // EISDIR: a folder took the name since it was read, and is walked like any other.
+        if (errno != EISDIR) fail(errno, "remove " + child_path);
+      }
+      remove_tree_at(fd, child.name, child_path);
     }
   } catch (...) {
     ::close(fd);
@@ -239,13 +254,29 @@
   CheckedFolder folder(canonical);
   if (!folder.readable()) fail(EACCES, "read folder " + canonical);
   std::vector<FolderEntry> out;
-  for (std::string& name : names_in(folder.fd(), canonical)) {
-    struct stat lst {}, st {};
-    // Two looks at each name: this one sees the link itself, the next what it leads to. A link to
-    // a folder is reported as both folder and link, a broken link as a link alone.
-    bool is_link = ::fstatat(folder.fd(), name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode);
-    bool found = ::fstatat(folder.fd(), name.c_str(), &st, 0) == 0;
-    out.push_back(FolderEntry{std::move(name), found && S_ISDIR(st.st_mode), found && S_ISREG(st.st_mode), is_link});
+  struct stat st {};
+  // In a folder that may be listed but not crossed no entry can be looked at, and each is reported
+  // by name alone: the types read with the names are not used there.
+  const bool searchable = ::fstatat(folder.fd(), ".", &st, 0) == 0;
+  for (Child& child : children_in(folder.fd(), canonical)) {
+    const unsigned char type = searchable ? child.type : DT_UNKNOWN;
+    bool is_link = type == DT_LNK;
+    bool is_folder = false;
+    bool is_file = type == DT_REG;
+    // A regular file needs no stat. A folder does, as it may be a mount that no longer answers.
+    if (!is_file) {
+      bool found = false;
+      if (type == DT_UNKNOWN) {
+        found = ::fstatat(folder.fd(), child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        is_link = found && S_ISLNK(st.st_mode);
+      }
+      // This look follows a link. A link to a folder is reported as both folder and link, a broken
+      // link as a link alone.
+      if (type != DT_UNKNOWN || is_link) found = ::fstatat(folder.fd(), child.name.c_str(), &st, 0) == 0;
+      is_folder = found && S_ISDIR(st.st_mode);
+      is_file = found && S_ISREG(st.st_mode);
+    }
+    out.push_back(FolderEntry{std::move(child.name), is_folder, is_file, is_link});
   }
   return out;
 }
